When a session uses a launcher and a program cannot be started, the recorded start problem names only the program, although the launcher is what the system was asked to run. The message should name the launcher too, so that users look in the right place. Without a launcher, the text should stay as it is.

The command for a run begins with the words of plan_.launcher, followed by the program's path and its arguments. With a launcher set, the first word handed to child.start is therefore the launcher. When the start fails, launch builds startProblem from programPath(record.run.program) and strerror(errno) alone. The reason belongs to one file and the name to another. The front-end also checks the program's path with access and X_OK, so the message can blame a file that has already been found executable.

Take a launcher of qemu-arm that is not installed and a program at /opt/suite/emberfloat2. If errno is ENOENT, the present text is "cannot start /opt/suite/emberfloat2: No such file or directory". The new text is "cannot start /opt/suite/emberfloat2 with the launcher qemu-arm: No such file or directory". With an empty launcher both give the first text, so anything that reads the message for an ordinary session gets the same words.

I considered replacing the program's path with the first word of the command. That would lose from the message which program failed, and it would claim too much: the start can probably also fail for the folder it runs in. Naming both keeps the beginning of the message and leaves the reason open. I name only the launcher's first word, because its further words are arguments and do not decide what is executed. The wording goes into a small helper beside command, since both depend on how the launcher precedes the program.

The present expression also reads errno in the same chain of + operators that calls programPath, and the order of those two is unspecified. programPath probably asks the system for the running program's folder, which could change errno. I save errno first and pass it on. A test should use a launcher that does not exist and check that startProblem contains both the launcher and the program's path, and that started stays false. A second case without a launcher should pin the old text exactly.

@@ -185,12 +185,22 @@
     return words;
   }
 
+  // Why a program could not be started, in words. With a launcher, that is what the
+  // system was asked to run, so the reason may well be the launcher's: both are named.
+  std::string whyNotStarted(const ProgramRun& run, int error) const {
+    std::string problem = "cannot start " + programPath(run.program);
+    if (!plan_.launcher.empty()) problem += " with the launcher " + plan_.launcher.front();
+    return problem + ": " + std::strerror(error);
+  }
+
   // Starts one program and waits until its banner is written (or it ends, or a stop
   // comes): the shared temporary files are then free for the next.
   bool launch(CopyRecord& record, ChildProcess& child, std::uintmax_t& offset) {
     offset = sizeOf(resultsPath(record.run));
     if (!child.start(command(record.run), plan_.out)) {
-      record.startProblem = "cannot start " + programPath(record.run.program) + ": " + std::strerror(errno);
+      // Kept before finding the program's path can change it.
+      const int error = errno;
+      record.startProblem = whyNotStarted(record.run, error);
       return false;
     }
     record.started = true;
